On a terminal, a progress line that is replaced in place misbehaves as soon as its text is wider than the window. The terminal wraps it, the next update goes back only to the start of the last wrapped row, and the older rows stay behind, so a long line fills the screen with leftovers. A replaced line should stay on one row whatever its length, with both its beginning and its end still readable and the shortening visible. Wide characters such as Chinese or Japanese ones must be counted properly. Lines that already fit, and output that does not go to a terminal, must not change.

RewriteLine and OfferRewrite both send what rewritten builds: a carriage return, the whole line, then the escape sequence that erases to the end of the row. That works only while the text stays on one row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text, and the erase sequence clears nothing above that row. Nothing in rewritten asks how wide the terminal is.

Take a window of 80 columns and a line of 100 ASCII characters. At present 104 bytes go out: the carriage return, the 100 characters and the three bytes of the erase sequence. The terminal puts 80 characters on one row and 20 on the next, and the cursor stays on the second row. The next rewrite starts from that second row and wraps again, so each update leaves another full row of old text above it. ConsoleProgress passes ProgressText to OfferRewrite, and that text probably contains file names, so such lengths are easy to reach. The same class calls RewriteLine with an empty string, which then clears only the last of the wrapped rows.

The right place for the remedy is rewritten, because both functions go through it and the promise to replace the current line is made at this level. Shortening the text in ConsoleProgress would leave RewriteLine with the same trap for any other caller. It would also mix terminal width into a text that OfferLine sends out as an ordinary line. So rewritten also receives the stream, asks for its width through the TIOCGWINSZ ioctl, and shortens the line only when it does not fit.

One alternative is to switch off automatic wrapping with an escape sequence before the text and switch it on again afterwards. That needs no measuring, but a write can end early when a stop signal arrives, and the user's shell could then be left with wrapping off. It would also cut the text without any sign that something is missing. Another alternative is to move the cursor up by the number of rows the previous line took. That needs state between calls, and the count becomes wrong when the window is resized in between. Keeping the text on one row avoids both problems.

The limit is one column less than the window. When a row is filled to its last column, most terminals keep the cursor on that column until the next character arrives, so the erase sequence that follows would wipe the last character just written. A line of exactly 80 characters in an 80-column window therefore probably loses its final character today. With a limit of 79 columns, the cursor always ends up behind the text when the line fits.

Where to cut is a matter of judgement, since this function does not know which part of the text matters. Cutting at the end could hide a percentage or a remaining time, and cutting at the start could hide the file. I keep both ends and put an ellipsis between them. For the 100-character line, the limit of 79 leaves 78 columns beside the ellipsis, so the first 39 and the last 39 characters remain. That makes 85 bytes in all, because the ellipsis takes three bytes in UTF-8, and the next carriage return really does reach the start of the text.

The length of the QString is not a usable measure. Twelve Chinese characters have a size of 12 but take 24 columns, so in a 20-column window they wrap today although the string looks short enough. I therefore go through the code points and add up what wcwidth reports. Here the limit is 19 columns, which leaves 18 beside the ellipsis. The start has room for 9 columns and takes four characters; its unused column passes to the end, which takes five. With the ellipsis that is exactly 19 columns.

The function wcwidth depends on the process locale, which Qt's application object probably sets from the environment; that still has to be checked in the startup code. Where wcwidth does not know a character it returns a negative value, and I count two columns for it. For ordinary printable characters the worst outcome is then a line cut slightly early, whereas guessing one column could bring the wrapping back. Combining marks count as zero columns. They stay with their base character at the start, and any that would open the kept end without their base are dropped, so that they do not land on the ellipsis.

When the ioctl fails, as it does for a pipe, a file or /dev/null, or when the terminal reports a width of 0, the width is unknown and the line goes out exactly as it does now. A line that fits is returned as it is, so its bytes stay the same too. In a window of a single column only the ellipsis remains. The width is read at every rewrite, so a resized window counts from the next update on. A line already on the screen may still be reflowed by the terminal when the window shrinks, and this function cannot prevent that.

Escape sequences inside the text would be counted as visible characters and could be cut apart. ProgressText also goes to OfferLine, so it is probably plain text, but I want to confirm that. The signatures of RewriteLine and OfferRewrite stay as they are, and their result still tells whether the bytes were written; a shortened line counts as written. OfferLine keeps sending its full text, because a line that ends in a line break may wrap without harm.

A test can open a pseudo-terminal, set its size to 80 columns and read back what RewriteLine sends. It should pin down the 100-character case with 39 characters on each side, a 79-character line that passes untouched, and an 80-character line that is shortened. The Chinese example at 20 columns belongs there too, under a UTF-8 locale. A last case should send the 100-character line through a pipe and expect the same 104 bytes as today.

@@ -3,8 +3,11 @@
 #include "platform/StopSignals.h"
 
 #include <cerrno>
+#include <cwchar>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
@@ -18,6 +21,14 @@
 {
     pollfd wanted = {fileno(stream), POLLOUT, 0};
     return ::poll(&wanted, 1, 0) == 1 && (wanted.revents & POLLOUT) != 0;
+}
+
+// How many columns the terminal behind `stream` has; 0 where that is unknown: `stream` goes
+// elsewhere, or the terminal does not tell.
+int terminalColumns(std::FILE* stream)
+{
+    winsize size = {};
+    return ::ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
 // Writes all of `bytes`, waiting as long as the reader takes; a stop signal that comes meanwhile
@@ -51,10 +62,49 @@
     return true;
 }
 
-QByteArray rewritten(const QString& line)
+// How many columns a terminal gives `character`: 2 for wide ones, 0 for combining marks. One that
+// the locale does not know counts as wide: better a line cut early than one that wraps.
+int columnsOf(char32_t character)
 {
+    const int columns = ::wcwidth(static_cast<wchar_t>(character));
+    return columns >= 0 ? columns : 2;
+}
+
+// `line` itself if it takes at most `limit` columns, else its start and its end with an ellipsis
+// between them, as either may hold what the user looks for.
+QString fitted(const QString& line, int limit)
+{
+    const std::u32string text = line.toStdU32String();
+    int needed = 0;
+    for (const char32_t character : text)
+        needed += columnsOf(character);
+    if (needed <= limit)
+        return line;
+
+    const int kept = limit - 1; // The ellipsis takes one column.
+    int room = kept - kept / 2;
+    size_t head = 0;
+    while (head < text.size() && columnsOf(text[head]) <= room)
+        room -= columnsOf(text[head++]);
+    // The end also gets the column that a wide character left unused at the start.
+    room += kept / 2;
+    size_t tail = text.size();
+    while (tail > head && columnsOf(text[tail - 1]) <= room)
+        room -= columnsOf(text[--tail]);
+    // Marks whose base character was cut off would land on the ellipsis.
+    while (tail < text.size() && columnsOf(text[tail]) == 0)
+        ++tail;
+    return QString::fromStdU32String(text.substr(0, head) + U'\u2026' + text.substr(tail));
+}
+
+QByteArray rewritten(std::FILE* stream, const QString& line)
+{
+    // A line that wraps could not be replaced: "\r" goes back to the start of its last row only.
+    // The last column stays free, as erasing from a full row would take its last character.
+    const int columns = terminalColumns(stream);
+    const QString shown = columns > 0 ? fitted(line, columns - 1) : line;
     // Back to the line's start, the new text, then the rest of the old line erased.
-    return ("\r" + line + QStringLiteral("\x1b[K")).toUtf8();
+    return ("\r" + shown + QStringLiteral("\x1b[K")).toUtf8();
 }
 
 } // namespace
@@ -71,7 +121,7 @@
 
 bool RewriteLine(std::FILE* stream, const QString& line)
 {
-    return writeAll(stream, rewritten(line));
+    return writeAll(stream, rewritten(stream, line));
 }
 
 bool OfferLine(std::FILE* stream, const QString& line)
@@ -81,7 +131,7 @@
 
 bool OfferRewrite(std::FILE* stream, const QString& line)
 {
-    return takesNow(stream) && writeAll(stream, rewritten(line));
+    return takesNow(stream) && writeAll(stream, rewritten(stream, line));
 }
 
 bool IsTerminal(std::FILE* stream)
